The caption tests trust that the window shot is there and that each caption's area fits it. If a window turns out smaller than expected, pixels beyond the shot are read and the text check means nothing. If a shipped page has no view, or the module container is missing, the wrong window may be examined or the test program may crash. The splash shot is used without checking that it was taken.

Such conditions should appear as ordinary test failures, with a misplaced caption named, and a failed splash check should not leave the splash open. Please also cover the glyph-edge measure with known pixels.

The caption checks rest on two assumptions that the present lines never verify: that a shot of the right window exists, and that every caption rectangle lies inside it. `ExpectText` hands `caption.area` straight to `GlyphEdges`, which starts its rows at `area.top` and runs to `area.bottom` without looking at the size of the canvas. The rectangles are constants written for the expected window sizes, so they go wrong as soon as a window comes out smaller.

Take a caption area of {240, 160, 500, 230} on a shot that is 480 wide and 390 high. Under the present lines the measure asks for columns from 480 up to 499, which the shot does not have. `Canvas` keeps its pixels behind a plain `uint32_t` pointer, so `pixel` probably does no bounds check, and such a read probably lands in the next row. The stray values can supply enough differences to pass the limit of 10, so the test could report text where there is none. Under the new lines `InsideShot` answers false because 500 is greater than 480, and the failure names the caption and the 480 x 390 shot.

Clipping the rectangle to the canvas inside `GlyphEdges` is the obvious alternative, but I decide against it. A clipped area could still hold 10 edges, and then a caption that is half outside the window would pass quietly. An area outside the shot means that the window or the constants are wrong, and the test should say so. I therefore check the area in `ExpectText`, use `ADD_FAILURE` and continue with the next caption, so one bad rectangle does not hide the results of the others. The limit of 10 stays as it is for areas that fit.

Empty and inverted rectangles belong to the same check. Today an area whose top equals its bottom gives 0 edges, and the expectation of at least 10 fails as if the caption had no text. That is already a failure, but a misleading one. With `InsideShot` also requiring left below right and top below bottom, the message points at the area itself. The right and bottom bounds are exclusive, as is usual for a `RECT`, so an area that ends exactly at the width and height of the shot is still accepted. The splash needs this, because its status area ends at `kPlainSplashSize.cx` and its product information at `kPlainSplashSize.cy`.

The splash test has a further gap. It dereferences `shot` without a check, although `Shot` returns a `std::unique_ptr` that can be null. An `ASSERT_NE` fixes that, but an assertion leaves the test body at once, and `HideSplash` stands at the end of that body. The splash is shown with a time of 0, so it does not close itself. A failed assertion would leave it on the screen for the tests that follow, and those also look at the screen.

So I move `HideSplash` and the `Pump` after it to directly behind the shot. The canvas owns its copy of the pixels, so the checks do not need the window any more. This way the splash is gone before anything that depends on the shot can fail, and no fixture is needed for one window.

`ShowPage` has two weak spots of its own. It follows `container()` without a check, although the module host holds the container in a `std::unique_ptr` that starts out null. If the container exists but its `sub_window()` is null, `FindWindowExW` treats the null parent as the desktop and searches the top-level windows instead. A page found there would not be the one inside the main window. I return null in both cases, before the search.

The second spot is the view. The present line passes the result of `GetWindow(page, GW_CHILD)` directly to `Shot`. For a page without a child window that result is null, and a null window handle often means the whole screen to Win32 calls, so the shot could probably show something unrelated. With the view checked first, `ShowPage` answers null, as it already does for a page that is missing or hidden. The page tests assert that their shot is not null, so they need nothing further, and I extend the comment on `ShowPage` to say when null comes back.

The measure itself deserves cases with known pixels, because the caption checks rest on it. On a white canvas of 20 by 16 pixels a flat background gives 0 edges, and so does grey shading that changes only from row to row. A black stroke at column 5 gives 32 edges over the full canvas, because each of the 16 rows changes on both sides of the stroke. An area ending before column 5 gives 0, and one that includes column 5 as its last column gives 16.

The faint end should be pinned as well, since disabled captions are drawn weakly. A stroke of grey 243 differs from white by 12 in luminance and must not count, while grey 242 differs by 13 and gives 32 edges. Finally, `InsideShot` is tried with the full canvas, with an area one pixel over each of the four sides, and with empty and inverted areas. These cases need only a memory canvas, so they depend on neither fonts nor windows.

@@ -23,8 +23,14 @@
 
 int Luminance(uint32_t rgb) { return int((rgb >> 16 & 0xFF) * 3 + (rgb >> 8 & 0xFF) * 6 + (rgb & 0xFF)) / 10; }
 
+// Whether the area holds any pixels and all of them are the shot's.
+bool InsideShot(const kvtest::Canvas& shot, const RECT& area) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= shot.width() && area.bottom <= shot.height();
+}
+
 // Pixels that stand out from their right-hand neighbour: glyph edges, the faint ones of disabled
-// captions too. Flat or vertically shaded backgrounds give none.
+// captions too. Flat or vertically shaded backgrounds give none. The area must be InsideShot.
 int GlyphEdges(const kvtest::Canvas& shot, const RECT& area) {
   int edges = 0;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -37,6 +43,11 @@
 
 void ExpectText(const kvtest::Canvas& shot, std::initializer_list<Caption> captions) {
   for (const Caption& caption : captions) {
+    if (!InsideShot(shot, caption.area)) {
+      ADD_FAILURE() << caption.name << ": area empty or outside the " << shot.width() << " x "
+                    << shot.height() << " shot";
+      continue;
+    }
     EXPECT_GE(GlyphEdges(shot, caption.area), 10) << caption.name;
   }
 }
@@ -47,11 +58,12 @@
   ShowSplash(nullptr, L"Loading Strandex.dll......", 0);
   ASSERT_NE(SplashWindow(), nullptr);
   const auto shot = shelltest::Shot(SplashWindow());
+  HideSplash();  // before the checks: a failed one leaves no splash behind
+  shelltest::Pump();
+  ASSERT_NE(shot, nullptr);
   ExpectText(*shot, {{"title", {120, 239, 300, 269}},
                      {"status", {240, 160, kPlainSplashSize.cx, 230}},
                      {"product information", {120, 280, kPlainSplashSize.cx - 10, kPlainSplashSize.cy}}});
-  HideSplash();
-  shelltest::Pump();
 }
 
 // The main window with the shipped module libraries beside it.
@@ -75,13 +87,19 @@
     shelltest::DropQuit();
     shelltest::Clean();
   }
-  // The page's view (layout coordinates) as the screen shows it, after the shell's request.
+  // The page's view (layout coordinates) as the screen shows it, after the shell's request; null
+  // when the page is missing or hidden or has no view.
   std::unique_ptr<kvtest::Canvas> ShowPage(WPARAM request, const wchar_t* page_class) {
     ::SendMessageW(dialog_->hwnd(), WM_SHELL_REQUEST, request, 0);
     shelltest::Pump(50);
-    HWND page = ::FindWindowExW(dialog_->host().container()->sub_window(), nullptr, page_class, nullptr);
+    const ModuleControlDlg* container = dialog_->host().container();
+    // With a null parent FindWindowExW would search the desktop.
+    if (container == nullptr || container->sub_window() == nullptr) return nullptr;
+    HWND page = ::FindWindowExW(container->sub_window(), nullptr, page_class, nullptr);
     if (page == nullptr || !::IsWindowVisible(page)) return nullptr;
-    return shelltest::Shot(::GetWindow(page, GW_CHILD));
+    HWND view = ::GetWindow(page, GW_CHILD);
+    if (view == nullptr) return nullptr;
+    return shelltest::Shot(view);
   }
 
   std::unique_ptr<CMainDlg> dialog_;
@@ -109,4 +127,49 @@
                      {"statistic MFT", {653, 370, 760, 390}}});
 }
 
+// The measure the caption cases rest on, tried with known pixels.
+class GlyphMeasure : public ::testing::Test {
+ protected:
+  // A vertical stroke, one pixel wide, over the full height.
+  void Stroke(int x, COLORREF colour) {
+    for (int y = 0; y < shot_.height(); ++y) ::SetPixelV(shot_.dc(), x, y, colour);
+    ::GdiFlush();
+  }
+
+  kvtest::Canvas shot_{20, 16};  // white
+};
+
+TEST_F(GlyphMeasure, BackgroundsGiveNoEdges) {
+  EXPECT_EQ(GlyphEdges(shot_, {0, 0, 20, 16}), 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) ::SetPixelV(shot_.dc(), x, y, RGB(y * 16, y * 16, y * 16));
+  }
+  ::GdiFlush();
+  EXPECT_EQ(GlyphEdges(shot_, {0, 0, 20, 16}), 0);
+}
+
+TEST_F(GlyphMeasure, StrokesCountOnBothSidesInsideTheArea) {
+  Stroke(5, RGB(0, 0, 0));
+  EXPECT_EQ(GlyphEdges(shot_, {0, 0, 20, 16}), 32);
+  EXPECT_EQ(GlyphEdges(shot_, {0, 0, 6, 16}), 16);
+  EXPECT_EQ(GlyphEdges(shot_, {0, 0, 5, 16}), 0);
+}
+
+TEST_F(GlyphMeasure, FaintStrokesCountFromThirteenLevels) {
+  Stroke(5, RGB(243, 243, 243));
+  EXPECT_EQ(GlyphEdges(shot_, {0, 0, 20, 16}), 0);
+  Stroke(5, RGB(242, 242, 242));
+  EXPECT_EQ(GlyphEdges(shot_, {0, 0, 20, 16}), 32);
+}
+
+TEST_F(GlyphMeasure, AreasOutsideTheShotAreRefused) {
+  EXPECT_TRUE(InsideShot(shot_, {0, 0, 20, 16}));
+  EXPECT_FALSE(InsideShot(shot_, {-1, 0, 20, 16}));
+  EXPECT_FALSE(InsideShot(shot_, {0, -1, 20, 16}));
+  EXPECT_FALSE(InsideShot(shot_, {0, 0, 21, 16}));
+  EXPECT_FALSE(InsideShot(shot_, {0, 0, 20, 17}));
+  EXPECT_FALSE(InsideShot(shot_, {5, 5, 5, 10}));   // empty
+  EXPECT_FALSE(InsideShot(shot_, {5, 10, 10, 5}));  // upside down
+}
+
 }  // namespace
